The settings desktop tests drive xdotool, sox and paplay, but a failure of these programs is easily lost. A failed key press stops only the helper, not the test, and a non-zero exit of xdotool goes unnoticed, so the final check that another key does not fire the hot key can pass with no key typed. The tone runs through a shell command string, and its outcome is ignored. A failed key press should end the test where it happens, and a meter that never rises should report what went wrong with the last tone.

Both tests in this file depend on outside programs: xdotool types the keys, and sox with paplay feeds the audio meters. When one of these programs fails, the test should say so. Today it mostly does not, because of how the two helpers in the fixture are written.

`xdotoolKey` is a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in gtest returns only from the function that contains it. If xdotool cannot be started, the failure is recorded, but the calling test goes on to its next line. In the recorder loop, that line waits up to 10000 ms for `section->recording()` to clear, which cannot happen without a key press, so a second failure follows that only repeats the first.

The condition inside the helper is also weak. `waitForFinished(10000)` returns true once the process has ended, whatever its exit code. If xdotool starts, cannot do its work and exits with 1, probably because it cannot reach the X server, the helper is satisfied.

The second point matters most at the end of the recorder test. There `ctrl+shift+j` is typed, the loop spins for 300 ms and `fired` must still be 1. If xdotool exits with 1 at that call, no key is typed, `fired` stays at 1 and the expectation holds for the wrong reason. A check that something does not happen is only worth having when the stimulus really took place.

`tone` has a related problem in another form. It builds one command string for `sh -c`, with the sink name concatenated at the end and a pipe between sox and paplay. The caller calls `waitForFinished(15000)` on the shell and drops the result. Even if it read the exit code, a plain shell pipeline reports the status of its last command, so a failure of sox would not appear there directly. When the meter stays flat, the message gives the peak and nothing about whether a tone was played.

The clearer gtest idiom for a helper that can fail is to return a `testing::AssertionResult` and let the caller assert on it. I put the decision into one function, `waitForSuccess`, which takes a `QProcess` and a timeout. `xdotoolKey` returns its result, and each of the three calls becomes `ASSERT_TRUE(xdotoolKey(...))` in the test body, where a fatal failure really ends the test.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every new call would have to remember the wrapper, and the exit code would still need its own check. A returned result keeps the message next to the condition, and it also serves the tone, where a failure must not be fatal straight away.

`waitForSuccess` needs some care with `QProcess`. `waitForFinished` returns false not only on a timeout but also when the process is no longer running. The two-second tone can easily be over before the test asks, because the wait for the meter processes events for up to 10000 ms. So the function waits only while the state is not `NotRunning`, and then judges the state, the error, the exit status and the exit code in turn. A program that never started has to be recognised by `FailedToStart`, since its exit code says nothing useful.

For the tone I replace the shell with two `QProcess` members in a small class, `Tone`. `setStandardOutputProcess` connects the output of sox to the input of paplay, which is the same pipe that the shell sets up. The sox arguments stay the same, only as a list, and the sink becomes an argument of its own instead of part of a command string. As there is no shell in between, each program keeps its own exit code and error output.

`Tone::finish` waits for both programs and, if either fails, reports both messages. One message alone could mislead: if paplay cannot start, sox probably dies on the broken pipe, and if sox writes nothing, paplay probably complains about its input. Each wait has the given timeout, so a stuck pair can take up to 15000 ms per program instead of 15000 ms in total. That only delays a run that is already in trouble, and the `QProcess` destructors then kill whatever is left.

The loop over the attempts must stay tolerant. Its comment says that a loaded machine can underrun the player, and there are up to three attempts for that reason. I therefore do not assert on the result of `finish`. The loop keeps the message of the last attempt in `playback`, and only the existing `EXPECT_TRUE(rose)` prints it. If the meter rises, a complaint from paplay does not fail the test, just as now.

As an example, take the `ctrl+shift+j` call with xdotool exiting with code 1. Under the present lines, `waitForFinished` returns true, `fired` is 1 and the test passes. Under the new lines, `waitForSuccess` returns a failure that begins with "xdotool key ctrl+shift+j: exit code 1", followed by the error output of xdotool, and the `ASSERT_TRUE` ends the test there. With exit code 0 the test goes on as it does today.

As a second example, take a machine without paplay and the sink `vsink`. At present the three attempts pass, and the failure reads "the meter never rose; peak" with the number. With the new lines, the same expectation fails with the same words, and the text after them contains "paplay -d vsink:" and the reason why the program did not start. If both programs end well and the meter still stays flat, the message says that the tone was played to its end, which points to the meter or the sound server instead.

What the tests pin down about the program does not change: the stored bindings, the count in `fired`, the status texts, and the rise and fall of each meter are expected exactly as before. The additional demand is that xdotool exits with 0, which the key press needs in any case. The only new include is `<string>`, for the saved message. `waitForSuccess` and `Tone` go above the fixture, because the fixture uses the first and the audio test creates the second directly.

@@ -19,10 +19,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using testing_support::runTask;
 using testing_support::waitUntil;
 
 namespace {
+
+// Waits for a started program to end. Success only when it ended by itself with exit code 0; else
+// the message names the program, what became of it and what it wrote to its error output.
+testing::AssertionResult waitForSuccess(QProcess& p, int timeoutMs) {
+  // waitForFinished() is false for a program that has ended already, too: the state decides.
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
+  const auto failure = [&p] {
+    return testing::AssertionFailure() << p.program().toStdString() << " "
+                                       << p.arguments().join(QLatin1Char(' ')).toStdString() << ": ";
+  };
+  if (p.state() != QProcess::NotRunning) return failure() << "still running after " << timeoutMs << " ms";
+  if (p.error() == QProcess::FailedToStart) return failure() << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return failure() << "crashed\n" << p.readAllStandardError().toStdString();
+  if (p.exitCode() != 0)
+    return failure() << "exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Plays two seconds of a 440 Hz tone into a sink, without blocking the loop: sox writes the tone
+// straight into the standard input of paplay.
+class Tone {
+ public:
+  explicit Tone(const QString& sink) {
+    synth_.setStandardOutputProcess(&player_);
+    synth_.start("sox", {"-q", "-n", "-r", "16000", "-c", "1", "-b", "16", "-t", "wav", "-",
+                         "synth", "2", "sine", "440", "vol", "0.5"});
+    player_.start("paplay", {"-d", sink});
+  }
+
+  // Waits for both programs, each at most timeoutMs. A failure of one often makes the other fail
+  // as well, so the message holds what both have to say.
+  testing::AssertionResult finish(int timeoutMs) {
+    const auto written = waitForSuccess(synth_, timeoutMs);
+    const auto played = waitForSuccess(player_, timeoutMs);
+    if (written && played) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.message() << "\n" << played.message();
+  }
+
+ private:
+  QProcess synth_;
+  QProcess player_;
+};
 
 class SettingsDesktop : public testing::Test {
  protected:
@@ -47,16 +92,11 @@
     db.reset();
     setAppDirsOverrides({});
   }
-  static void xdotoolKey(const QString& chord) {
+  // Types the keys; the caller asserts on the result, so that a failure ends the test itself.
+  static testing::AssertionResult xdotoolKey(const QString& chord) {
     QProcess p;
     p.start("xdotool", {"key", chord});
-    ASSERT_TRUE(p.waitForFinished(10000));
-  }
-  // Plays two seconds of a 440 Hz tone into a sink, without blocking the loop.
-  static std::unique_ptr<QProcess> tone(const QString& sink) {
-    auto p = std::make_unique<QProcess>();
-    p->start("sh", {"-c", "sox -q -n -r 16000 -c 1 -b 16 -t wav - synth 2 sine 440 vol 0.5 | paplay -d " + sink});
-    return p;
+    return waitForSuccess(p, 10000);
   }
 
   QTemporaryDir dir;
@@ -86,7 +126,7 @@
     SCOPED_TRACE(AppActionMeta::name(action).toStdString());
     QTest::mouseClick(section->row(action), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return section->recorder() && section->recorder()->listening(); }));
-    xdotoolKey("ctrl+shift+k");
+    ASSERT_TRUE(xdotoolKey("ctrl+shift+k"));
     ASSERT_TRUE(waitUntil([&] { return !section->recording().has_value(); }, 10000));
     EXPECT_EQ(section->row(action)->caps(), (QStringList{"Ctrl", "Shift", "K"}));
     ASSERT_TRUE(waitUntil([&] { return hotKeyText(storedBinding(db, action)) == QStringLiteral("Control+Shift+K"); }));
@@ -96,9 +136,10 @@
   // The stored key, grabbed as a session grabs it, fires when the same keys are typed again.
   int fired = 0;
   registerHotKey(storedBinding(db, AppAction::answer), [&] { ++fired; });
-  xdotoolKey("ctrl+shift+k");
+  ASSERT_TRUE(xdotoolKey("ctrl+shift+k"));
   EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 10000));
-  xdotoolKey("ctrl+shift+j");
+  // Without this key really typed, the count below would prove nothing.
+  ASSERT_TRUE(xdotoolKey("ctrl+shift+j"));
   testing_support::spin(300);
   EXPECT_EQ(fired, 1) << "another key is not the recorded one";
 }
@@ -122,15 +163,17 @@
 
     // A loaded machine can underrun the player: play it again, as a person would.
     bool rose = false;
+    std::string playback;  // what went wrong with the last tone; empty: nothing
     for (int attempt = 0; attempt < 3 && !rose; ++attempt) {
-      auto player = tone(c.sink);
+      Tone player(c.sink);
       rose = waitUntil([&] { return c.meter->receiving() && c.meter->litBars() > 0; }, 10000);
       if (rose) {
         EXPECT_EQ(c.meter->statusText(), QStringLiteral("Receiving audio"));
       }
-      player->waitForFinished(15000);
+      playback = player.finish(15000).message();
     }
-    EXPECT_TRUE(rose) << "the meter never rose; peak " << c.meter->peak();
+    EXPECT_TRUE(rose) << "the meter never rose; peak " << c.meter->peak() << "\n"
+                      << (playback.empty() ? "the tone was played to its end" : playback);
     EXPECT_TRUE(waitUntil([&] { return !c.meter->receiving(); }, 10000)) << "still receiving after the tone";
     EXPECT_EQ(c.meter->statusText(), QStringLiteral("No signal yet"));
   }
